When ZWIPE deletes files but cannot rewrite the directory's DESCRIPT.ION, it says nothing. The descriptions of the deleted files can stay behind, and the user has no reason to look.

After a failed update, tell the user which description file could not be updated and how many deleted files may still have lines in it. If the cause is another program using the file, the message should say so. The message should also appear in quiet runs. If the directory has no description file any more, nothing is left over, so print no message. The result that PruneDescriptions returns must stay the same.

DescriptionPruner::Flush calls PruneDescriptions with dir_ and keys_, ignores the bool that comes back, and clears keys_ on the next line. When the rewrite fails, the keys are gone and nobody learns that DESCRIPT.ION may still describe files that no longer exist. The information is there at the moment of the failure, and it is simply dropped.

Printing a message whenever the result is false would be wrong, because false covers several different situations. Begin can fail because the file is held by another program, because of some other error, or because there is no DESCRIPT.ION at all. The last case is ordinary. Commit receives !remover.kept_any(), which probably tells it to remove the file once no line is left, so a later batch in the same directory can find nothing to open. A complaint there would be a false alarm, since a missing file cannot hold leftover lines.

So the rewrite itself has to say how it ended. I move the loop into a file-local function, RewriteWithout, which returns a small enum, PruneResult, with kDone, kMissing, kInUse and kFailed. PruneDescriptions keeps its signature and becomes a comparison with kDone. Whoever calls it directly gets true and false in the same situations as now, and it prints nothing itself. The message belongs to Flush, where the result is lost today.

The alternative is to leave PruneDescriptions alone and let Flush search for DESCRIPT.ION after a false result. That would separate the missing file from the rest, but it could not tell a file in use from any other error, because the error code is gone by then. The user can act on "in use" by closing the other program, so I want to keep that distinction. Returning dos::ErrorCode directly is also possible, but then Flush would have to know which code means that the file is absent. An enum with a comment on each outcome but kDone is easier to read.

For a failed Begin, a sharing violation maps to kInUse straight away. For any other code I look the file up with dos::FindFirstEntry and kSelectableAttrs. The attribute mask matters because Commit gives the rewritten file the hidden attribute, and a search without the mask would probably overlook it and call it missing. If the search finds nothing, the result is kMissing, otherwise kFailed. A search that fails for an unusual reason also counts as missing, and I accept that this rare case stays silent.

The other exits follow the present control flow. A read error returns kFailed, and the rewrite is dropped as before. A Commit error other than kSharingViolation also returns kFailed. When Commit reports a sharing violation in every pass of the loop, the function falls out of the loop and returns kInUse, because another program kept the file busy or kept changing it. I leave the number of attempts alone and put no pause between them, since the aim is to report the outcome and not to change how hard the code tries.

Take a batch of three deleted files in C:\DOCS\ while an editor holds DESCRIPT.ION so that Begin returns kSharingViolation. Under the present lines PruneDescriptions returns false, Flush clears the three keys and the screen shows nothing about it. Under the new lines RewriteWithout returns kInUse, and ReportUnpruned prints "Can't update ", the path of the description file, " (in use)" and then ", lines may remain for 3 deleted files". With one key the ending is "1 deleted file". If DESCRIPT.ION is absent instead, the result is kMissing and nothing is printed, as today.

The message says "may remain" on purpose. The keys name deleted files, and some of those files may never have had a description, so a firm count of stale lines would claim too much. The count is keys_.size(), read before keys_ is cleared, so each message speaks for its own batch. If the file stays locked through a long run, there can be one message per failed batch. Those messages cover different files, so they are not repeats, and limiting them to one per directory would need extra state in DescriptionPruner.

Flush knows nothing of the run's options, so the message appears in quiet runs too. I think that is right, because this is a failure and not progress output. A flush can happen in the middle of a run, so the message may come between other output lines, but it is written as a complete line of its own.

Tests should pin down four outcomes of a flush: a successful rewrite prints nothing, a missing DESCRIPT.ION prints nothing, a locked file gives the message with "(in use)", and another error gives it without those words. One and several keys should both be covered for the singular and plural. A direct call to PruneDescriptions on a missing file should still return false and print nothing.

@@ -17,21 +17,38 @@
 // The longest stretch of deletions whose lines wait for their rewrite.
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
 
-}  // namespace
+// How the rewrite of a description file ended.
+enum class PruneResult {
+  kDone,
+  kMissing,  // no description file, so no line can be left over
+  kInUse,    // another program holds the file or kept changing it
+  kFailed,   // any other error
+};
 
-bool PruneDescriptions(std::string_view dir, const std::unordered_set<std::string>& keys) {
+// Why a rewrite of `ion` that ended with `e` could not begin.
+PruneResult BeginFailure(const std::string& ion, dos::ErrorCode e) {
+  if (e == dos::kSharingViolation) return PruneResult::kInUse;
+  // The description file is usually hidden: search for it as such.
+  dos::SearchState st;
+  dos::FindRecord found;
+  if (dos::FindFirstEntry(ion, kSelectableAttrs, st, found) != dos::kOk) return PruneResult::kMissing;
+  return PruneResult::kFailed;
+}
+
+PruneResult RewriteWithout(std::string_view dir, const std::unordered_set<std::string>& keys) {
   const std::string ion = std::string(dir) + kDescriptionFile;
   const std::string tmp = std::string(dir) + kDescriptionTemp;
   auto buf = std::make_unique<char[]>(kChunk);
   std::string out;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     dos::FileRewrite rewrite;
-    if (rewrite.Begin(ion, tmp) != dos::kOk) return false;
+    const dos::ErrorCode begun = rewrite.Begin(ion, tmp);
+    if (begun != dos::kOk) return BeginFailure(ion, begun);
     LineRemover remover(keys);
     while (true) {
       std::size_t got = 0;
       // A read error leaves the file as it was (the rewrite is dropped).
-      if (rewrite.Read(buf.get(), kChunk, got) != dos::kOk) return false;
+      if (rewrite.Read(buf.get(), kChunk, got) != dos::kOk) return PruneResult::kFailed;
       if (got == 0) break;
       out.clear();
       remover.Feed(std::string_view(buf.get(), got), out);
@@ -41,10 +58,28 @@
     remover.Finish(out);
     rewrite.Write(out);
     const dos::ErrorCode e = rewrite.Commit(dos::attr::kHidden | dos::attr::kArchive, !remover.kept_any());
-    if (e == dos::kOk) return true;
-    if (e != dos::kSharingViolation) return false;
+    if (e == dos::kOk) return PruneResult::kDone;
+    if (e != dos::kSharingViolation) return PruneResult::kFailed;
   }
-  return false;
+  return PruneResult::kInUse;
+}
+
+// Tells the user when the lines of `files` deleted files may still be in
+// the description file; not every one of them need have had a line.
+void ReportUnpruned(const std::string& dir, PruneResult result, std::size_t files) {
+  if (result == PruneResult::kDone || result == PruneResult::kMissing) return;
+  dos::Write("Can't update ");
+  dos::Write(DisplayCaseString(dir + kDescriptionFile));
+  if (result == PruneResult::kInUse) dos::Write(" (in use)");
+  dos::Write(", lines may remain for ");
+  dos::Write(std::to_string(files));
+  dos::WriteLine(files == 1 ? " deleted file" : " deleted files");
+}
+
+}  // namespace
+
+bool PruneDescriptions(std::string_view dir, const std::unordered_set<std::string>& keys) {
+  return RewriteWithout(dir, keys) == PruneResult::kDone;
 }
 
 void DescriptionPruner::Prune(const std::string& dir, std::string key) {
@@ -60,7 +95,8 @@
 
 void DescriptionPruner::Flush() {
   if (keys_.empty()) return;
-  PruneDescriptions(dir_, keys_);
+  const PruneResult result = RewriteWithout(dir_, keys_);
+  ReportUnpruned(dir_, result, keys_.size());
   keys_.clear();
 }
 
